A memory resource that sits above 4 GiB is never matched with its base register. Address-space detection takes each register as a complete 32-bit address, although a PCI memory register can be the 64-bit kind that continues in the next register. Detection should recognise 64-bit memory base registers, so that a card the system places in high memory gets its address spaces. Cards with 32-bit registers must be detected as today.

The matching loop in `detectAddressSpaces` compares a resource's `address`, which is a `std::uint64_t`, with `barAddress`, which is a `std::uint32_t` cut from a single configuration read. For a memory register the low four bits are masked off with only bit 0 being looked at. Two of them, bits 1 and 2, give the register's type, and the value 2 there means that the address is 64 bits wide and that its upper half is in the following register. A resource whose physical address needs more than 32 bits therefore cannot equal any `barAddress`, and no entry of `rec.spaces` becomes active for it.

Take a resource at physical 0x1C0000000, with register 2 reading 0xC0000004 and register 3 reading 0x00000001. At present register 2 yields 0xC0000000, which differs from the resource address, and register 3 is taken for an I/O register because its bit 0 is set, so the resource stays unmatched. With the two halves joined, register 2 yields 0x1C0000000 and space 2 becomes active. A plain 32-bit register reading 0xE0000000 has type 0 and gives 0xE0000000 both before and after, so such a card is detected as it is now. A 64-bit register whose upper half is 0 also gives the same address as before.

Comparing only the low 32 bits of the resource address would be shorter, but it could pair a resource with the wrong register when two addresses differ only in their upper halves. I prefer to read the whole address. The decoding moves into a small helper that returns the kind, the full address and whether the register spans two places, which leaves the loop with just the matching.

The upper half must not be tried as a register of its own, because its value is an arbitrary number that could pass for a small memory or I/O base. The loop therefore steps over it. That has to happen even when the lower register already belongs to an earlier resource, so the register is now read before the `active` check instead of after it. The cost is some extra configuration reads while detection runs, which I accept. Register 5 has no successor among the base registers, and the expansion ROM at index 6 does not use the type bits, so the 64-bit rule applies only below index 5. The ROM and I/O registers are decoded exactly as before.

A test should pin down a 64-bit register above 4 GiB, the same register with a zero upper half, and a second resource behind a matched 64-bit register, which must land on its own index and not on the upper half. The spaces keep their register numbers, so a 64-bit register 2 is still space 2 and index 3 stays inactive. Register accesses probably go through the resource's mapped or transfer address and not through the register value, so I expect nothing else to need changing, but that still has to be checked.

@@ -91,6 +91,29 @@
   pcisvc::ConfigAccessRecord c{slot, &value, offset, 4, 1, 0};
   if (!request(handle, pcisvc::kPciConfigAccess, c)) return 0;
   return value;
+}
+
+// A base register decoded: its kind, its address and whether it is a 64-bit
+// memory register, whose upper half is the next base register.
+struct BaseRegister {
+  bool memory = false;
+  bool wide = false;
+  std::uint64_t address = 0;
+};
+
+// Reads base register b (0..5) or the expansion ROM's (6).
+BaseRegister readBaseRegister(const CardRecord& rec, unsigned b) {
+  const std::uint32_t low =
+      configRead32(rec.service, rec.location, b == 6 ? 0x30 : 0x10 + 4 * b);
+  BaseRegister bar;
+  bar.memory = (low & 1u) == 0;
+  bar.address = bar.memory ? (low & ~0xFu) : (low & ~0x3u);
+  bar.wide = b < 5 && bar.memory && (low & 0x6u) == 0x4u;  // type 2 in bits 1..2
+  if (bar.wide) {
+    const std::uint64_t high = configRead32(rec.service, rec.location, 0x10 + 4 * (b + 1));
+    bar.address |= high << 32;
+  }
+  return bar;
 }
 
 // Matches each memory and I/O resource with the first base register of the
@@ -111,15 +134,12 @@
     const bool memory = item.type == pcisvc::kResourceMemory;
     const std::uint64_t address = memory ? item.memory.physical : item.io.base;
     for (unsigned b = 0; b < rec.spaces.size(); ++b) {
-      if (rec.spaces[b].active) continue;
-      const std::uint32_t bar =
-          configRead32(rec.service, rec.location, b == 6 ? 0x30 : 0x10 + 4 * b);
-      const bool io = (bar & 1u) != 0;
-      if (io == memory) continue;
-      const std::uint32_t barAddress = io ? (bar & ~0x3u) : (bar & ~0xFu);
-      if (barAddress != address) continue;
-      rec.spaces[b] = AddressSpace{true, i, memory};
-      break;
+      const BaseRegister bar = readBaseRegister(rec, b);
+      if (!rec.spaces[b].active && bar.memory == memory && bar.address == address) {
+        rec.spaces[b] = AddressSpace{true, i, memory};
+        break;
+      }
+      if (bar.wide) ++b;  // the next register is only this one's upper half
     }
   }
   if (rec.useInterrupt && !haveInterrupt) return false;
